The calculation sheet prints one row per income source with its sum, but no marker in FisaC.xls yields the household's total, the income per member or the weight of each source, so whoever reviews a case works these out by hand. Let an office ask for them in its own template. #TOTAL gives the sum of all incomes and #MEDIE the income per member to two decimals, blank without members. #PONDERE, alone in a cell of the income row to the right of the sum, gives each source's percentage; the printed percentages should add up to 100. Templates without these markers must print as before.

printCalculationSheet opens the workbook copy, replaces three placeholders (#NUME, #CNP and #INTOCMIT), writes the member count into cell (13,3) and then fills one row per income group from row 11 down with a letter, the source and its sum. Those are the only values this part of the sheet receives. The total of the sums, the income per member and the relative weight of a source all follow from groups and members, which are both in hand at that point, yet a template has no marker that asks for them.

Suppose an office writes #TOTAL somewhere in its FisaC.xls today. None of the three ReplaceText calls matches it, so the sheet shows the literal text #TOTAL. A marker placed in a fourth column of row 11 fares no better: InsertRows copies row 11 together with its contents, the loop writes only columns 1 to 3, and every income row ends up with the raw marker.

The least intrusive way to offer these figures is through the template itself. Writing them into fixed cells would overwrite whatever an office already keeps there, and printCalculationSheet takes nothing but the screen, so there is no option a caller could set. ReplaceText already gives a cell that is just the placeholder the value with its own type, and it substitutes text inside a longer cell. #TOTAL and #MEDIE can therefore be two more calls beside the existing ones, and they have no effect on a template that lacks these markers.

#TOTAL is the plain sum of the group totals, kept as a qint64 in whole lei like the groups themselves. #MEDIE divides that sum by members and rounds to two decimals. The divisor is the same members value that already goes into cell (13,3), so the count and the average on one sheet cannot disagree. When members is 0 there is nothing to divide by, and I pass an empty text so that the marker disappears; a 0 would claim that a family has no income.

The percentage cannot go through ReplaceText, because that call puts one value into every matching cell while each income row needs its own. I need to know which column carries #PONDERE and then write to that column in the fill loop. The exporter exposes its workbook through engine(), and readBlock fetches the relevant part of row 11 in one exchange with the office. Reading cell by cell would cost an exchange for every column.

The search starts at column 4, because columns 1 to 3 of an income row belong to the letter, the source and the sum and are overwritten by the loop anyway. The comparison covers the whole cell text and ignores letter case, which matches how ReplaceText recognises a cell that is just a placeholder. The first match wins. If the used area ends before column 4, or no cell matches, the helper returns 0 and the loop writes exactly the three cells it writes now.

Rounding needs some care. If each share is rounded on its own to one decimal, three equal incomes print 33.3 three times and add up to 99.9, which looks like a mistake on an official sheet. I round the running sum in tenths of a percent and take the differences instead. For three equal groups the running values are 333, 667 and 1000, so the rows show 33.3, 33.4 and 33.3. The last running value is always 1000 when the total is positive, so the shares add up to 100, and each printed share stays within a tenth of its exact value.

Take a family of four with two sources summing to 1000 and 500. Today a template carrying all three markers prints #TOTAL and #MEDIE as they stand, and #PONDERE in both income rows. With the new code #TOTAL becomes 1500, #MEDIE becomes 375, and the two rows show 66.7 and 33.3. A cell reading "Total #TOTAL lei" becomes "Total 1500 lei", because ReplaceText also handles a marker inside longer text.

The case without any income deserves its own line. With no groups the loop does not run, and row 11 stays as the template has it, so a #PONDERE there would survive onto the printed sheet. I empty that one cell when groups is empty and a share column exists. In the same situation #TOTAL prints 0, which is the correct sum, and #MEDIE prints 0 as long as there are members. Should groups exist whose sums are all 0, the guard on total gives every share 0 and avoids a division by zero.

Order matters a little. The member count has to be written before rows are inserted, and that stays so. The lookup of the share column comes right after it and before InsertRows, while row 11 is still the single template row. Since inserted rows are copies, the column found there is valid for all income rows. The helper and the fill code must agree on where the income rows begin, so I give row 11 a name and use it in both.

The shares are written as percentage numbers such as 66.7, not as fractions, so a template should give that column an ordinary number format. I describe the three markers in the comment at the top, because the people who adapt templates need to know that #PONDERE works only in the income row. The comment about an empty row 11 also has to mention the emptied marker.

A test should print from a template with all three markers and check the values for two unequal sources, then for three equal ones to pin down 33.3, 33.4 and 33.3. It should also cover an inquiry without incomes, where #PONDERE must be gone, and a template without the new markers, whose cells must match today's. The false result without an application or an inquiry is untouched, as is the call from the forms, because the signature does not change.

@@ -5,6 +5,10 @@
  * and runs incomeGroups, making the database forget the table whether or not that fails. It then
  * fills and closes the sheet. ScratchFiles deletes the workbook copy and the table file however
  * printing ends, by return or by exception.
+ *
+ * A template may ask for more with three optional markers: #TOTAL (the sum of all incomes),
+ * #MEDIE (the income per member) and, alone in a cell of the income row to the right of the sum,
+ * #PONDERE (each source's percentage of the total).
  */
 #include "documents/CalculationSheet.h"
 
@@ -17,8 +21,10 @@
 #include "store/engine/Database.h"
 #include "store/engine/ResultSet.h"
 #include "store/sql/StatementText.h"
+#include "workbook/Workbook.h"
 
 #include <QFile>
+#include <QVariant>
 
 #include <cmath>
 
@@ -54,6 +60,10 @@
 
 namespace {
 
+// The template's income row, and the first column after the letter, source and sum written there.
+constexpr int kGroupRow = 11;
+constexpr int kFreeColumn = 4;
+
 // Deletes the files it holds when it goes, whatever happened in between.
 struct ScratchFiles {
     QStringList paths;
@@ -71,6 +81,50 @@
     for (int n = r + 1; n > 0; n = (n - 1) / 26)
         letters.prepend(QChar(u'a' + (n - 1) % 26));
     return letters;
+}
+
+// The values of #TOTAL and #MEDIE.
+struct SheetTotals {
+    qint64 total = 0; // whole lei
+    QVariant average; // lei per member, two decimals; an empty text without members
+};
+
+SheetTotals sheetTotals(const QList<IncomeGroup> &groups, int members) {
+    SheetTotals totals;
+    for (const IncomeGroup &group : groups)
+        totals.total += group.total;
+    if (members > 0)
+        totals.average = std::round(double(totals.total) * 100 / members) / 100;
+    else
+        totals.average = QString();
+    return totals;
+}
+
+// Each group's percentage of the total, to one decimal. The running sum is rounded, not each
+// share, so the shares add up to 100: three equal incomes give 33.3, 33.4 and 33.3.
+QList<double> incomeShares(const QList<IncomeGroup> &groups, qint64 total) {
+    QList<double> shares;
+    qint64 running = 0;
+    qint64 before = 0; // tenths of a percent given out so far
+    for (const IncomeGroup &group : groups) {
+        running += group.total;
+        const qint64 upTo = total > 0 ? qint64(std::llround(1000.0 * double(running) / double(total))) : 0;
+        shares.append(double(upTo - before) / 10);
+        before = upTo;
+    }
+    return shares;
+}
+
+// The column whose cell in the income row is #PONDERE (any case), 0 when the template has none.
+int shareColumn(const workbook::Workbook &book) {
+    const int last = book.lastColumn();
+    if (last < kFreeColumn)
+        return 0;
+    const workbook::Row cells = book.readBlock(kGroupRow, kFreeColumn, kGroupRow, last).value(0);
+    for (qsizetype c = 0; c < cells.size(); ++c)
+        if (cells[c].toString().compare(QStringLiteral("#PONDERE"), Qt::CaseInsensitive) == 0)
+            return kFreeColumn + int(c);
+    return 0;
 }
 
 } // namespace
@@ -110,18 +164,30 @@
     sheet.ReplaceText(QStringLiteral("#NUME"), screen.Cx.text(QStringLiteral("NUME")));
     sheet.ReplaceText(QStringLiteral("#CNP"), screen.Cx.text(QStringLiteral("CNP")));
     sheet.ReplaceText(QStringLiteral("#INTOCMIT"), setari("INTOCMIT"));
+    // Optional markers: a template without them stays as it is.
+    const SheetTotals totals = sheetTotals(groups, members);
+    sheet.ReplaceText(QStringLiteral("#TOTAL"), totals.total);
+    sheet.ReplaceText(QStringLiteral("#MEDIE"), totals.average);
     // The member count goes into cell (13,3) before rows are inserted at 11, so it is addressed at
     // its place in the untouched template.
     sheet.PutCell(13, 3, members);
+    // Looked up while the income row is still single; the inserted copies keep the column.
+    const int share = shareColumn(sheet.engine());
+    const QList<double> shares = incomeShares(groups, totals.total);
     // Groups fill rows from 11 down, and n groups need n-1 extra rows. For example, 3 groups
-    // insert 2 rows and fill rows 11 to 13. No groups leaves row 11 as the template has it.
+    // insert 2 rows and fill rows 11 to 13. No groups leaves row 11 as the template has it, only
+    // its #PONDERE is emptied.
     if (groups.size() > 1)
-        sheet.InsertRows(11, int(groups.size()) - 1);
+        sheet.InsertRows(kGroupRow, int(groups.size()) - 1);
+    else if (groups.isEmpty() && share > 0)
+        sheet.PutCell(kGroupRow, share, QString());
     for (qsizetype r = 0; r < groups.size(); ++r) {
-        const int row = 11 + int(r);
+        const int row = kGroupRow + int(r);
         sheet.PutCell(row, 1, groupLetter(int(r)));
         sheet.PutCell(row, 2, groups[r].source);
         sheet.PutCell(row, 3, groups[r].total);
+        if (share > 0)
+            sheet.PutCell(row, share, shares[r]);
     }
     sheet.CloseModel(true);
     return true;
